MMWriteSoundResourceFile only learns that a set of sounds cannot be written after it has created the file, and by then a file already stored under that name is lost. A rate code, stream mode, codec or head divisor too large or too small for its field in the sound table is not refused here at all. Such a sound should be refused with the sound kind's bad-header error. Sounds whose stored data alone exceeds the int32 offset range should be refused with its bad-write error and ERROR_FILE_TOO_LARGE. In both cases an existing file must stay untouched. Valid sounds must give the same file as today.

MMWriteSoundResourceFile starts by calling Create on the container, and Create truncates whatever the name held before. The entries are looked at only later, one by one, inside WriteSounds. When something fails there, the file is closed unsaved and deleted, as the comment at the top of the file says. So a mistake in the last entry of a list costs the caller the previous good file, although that mistake could be read from the entry before the disk is touched.

There are two kinds of mistake that the entries alone reveal. The first is a value that its field in the sound table cannot hold: the rate code, the stream mode and the codec have two bits each, and the head divisor has five. The setters of the sound table promise false only for an item outside the table, so a value that is too large is probably cut down to its low bits without any complaint.

The codec shows why this matters. Take an entry with mCodec 4 and 8820 bytes of PCM. StoredData tests only mCodec != 0, so it encodes the sound into 4410 code bytes. The low two bits of 4 are 0, which means plain PCM in the table. The file is then probably reported as written, yet a reader would take the code bytes for samples. With the check in front, the same entry makes the call answer false with MME_SOUND_RESOURCE_FILE_BAD_HEADER, and no file is created.

The second kind is too much data. Subfile offsets are int32, so the data cannot extend past position 2147483647. Three plain sounds of 1073741824 bytes each add up to 3221225472 bytes. Today the function creates the file and starts converting and writing gigabytes before the stream can refuse to go on. With the total known in advance, the call ends at once with the bad-write code and ERROR_FILE_TOO_LARGE. The same three sounds with a codec of 1 take 536870912 bytes each, 1610612736 together, and they pass the size check.

That example also shows that the total has to be counted in stored bytes and not in PCM bytes. The halving for coded sounds sits inside StoredData at the moment, as the sample count. I move it into a small helper, StoredDataSize, and let StoredData use it as well. The size that is checked and the size that is written then come from one rule, and the encoder still receives the same number of samples for the same entry.

I considered putting the range checks into the loop of WriteSounds, next to the work on each sound. That would be shorter, but it would run after Create, so the earlier file would already be gone. I also considered writing under a temporary name and renaming at the end. That would protect the old file from disk errors too, but the container records its own file name with each error, so callers would see a temporary name in their messages. A check in front of Create solves the cases that the entries reveal and leaves the writing itself alone.

The bounds must not be tighter than the format. The header of the writer describes rate codes 0 to 2, but the table gives both 2 and 3 the meaning 44100 Hz, so I accept 3 and say so beside the constant. Stream modes and codecs run from 0 to 3. The divisor runs from 0 to 31, because a sound held whole in memory leaves it at its default of 0. Negative values are refused by the same helper, since no field can hold them.

The size check counts only the sound data. The header and the envelopes also take space, but the number of envelope values is known only once the envelope has been computed, and an upper bound could refuse a file that does fit. Counting the data alone never refuses such a file. A set that goes over the limit only because of the header or the envelopes passes this check and still depends on the stream's own error handling, as it does now. The sum is kept in int64, because the count is an int16 and each size an int32, so it cannot overflow.

For the error codes I stay within the sound kind's own ten, since the writer's contract is that the kind's error is recorded. A bad header fits a description that the table cannot express, because the table is part of the header. For the size I use the bad-write code with ERROR_FILE_TOO_LARGE, the system code that UUFile records for a position past the same limit. AFSetError answers false and takes the directory and the name, so the caller is told which file was concerned. A user-error text could also name the sound, but it would replace the kind's code that callers may test for.

If a list has both mistakes, the table check comes first and gives the bad-header error. CheckSounds uses an index loop like the one in WriteSounds, so a count of 0 passes it and goes on to Create as before. The check reads only the numbers in the entries and never the PCM itself, so it costs almost nothing even for long sounds.

The function is used by the data builder, the benchmark, the fuzz seeds and the sound tests. Their entries should all lie inside these ranges, but it is worth checking that no fixture passes a larger value on purpose to see it cut down. Valid entries pass through the check and reach the same Create and WriteSounds calls with the same arguments.

A test should first write a good file, then call the writer again under the same name with one field out of range, and compare the file's bytes and the recorded error code. It should do this for 4 and -1 in each two-bit field and for 32 and -1 in the divisor, while 3 and 31 still succeed. The size case can use three plain entries of 1073741824 bytes that point at one small buffer, because the refusal comes before any sample is read. That test should expect ERROR_FILE_TOO_LARGE as the system code.

@@ -1,9 +1,11 @@
 /*
- * Builds a complete sound resource file from in-memory sounds. For each sound in turn it computes
- * the envelope when one is asked for and turns the PCM into its stored form: code bytes, or 16-bit
- * samples byte-swapped for the swapped order. It then fills the sound's table entries and appends
- * its envelope and data at the end of the stream as its subfile. The first failure stops the loop,
- * and the file is then closed unsaved and deleted.
+ * Builds a complete sound resource file from in-memory sounds. The sounds are checked first: when
+ * one has a value that its table field cannot hold, or their data cannot lie in one file, the call
+ * fails before the file is created, and a file already under that name stays as it is. For each
+ * sound in turn it then computes the envelope when one is asked for and turns the PCM into its
+ * stored form: code bytes, or 16-bit samples byte-swapped for the swapped order. It fills the
+ * sound's table entries and appends its envelope and data at the end of the stream as its subfile.
+ * The first failure stops the loop, and the file is then closed unsaved and deleted.
  */
 #include "media/sound/MMSoundFileWriter.h"
 
@@ -16,6 +18,7 @@
 #include "media/sound/MMSoundResourceFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kEnvelopeBasePeriod = 441;
+
+// The largest values that the fields of the sound table hold: two bits each for the rate code, the
+// stream mode and the codec, five for the head divisor. Rate code 3 means 44100 Hz, as 2 does.
+constexpr int32_t kRateCodeMax = 3;
+constexpr int32_t kStreamModeMax = 3;
+constexpr int32_t kCodecMax = 3;
+constexpr int32_t kHeadDivisorMax = 31;
+
+// Subfile offsets are int32, so the data cannot extend past this position.
+constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
 
 // What a sound's subfile holds.
 struct StoredSound {
@@ -47,6 +60,12 @@
   return values;
 }
 
+// The byte count of the sound data as the file stores it: one code byte per 16-bit sample for a
+// coded sound, else the PCM's own size.
+int32_t StoredDataSize(const MMSoundFileEntry& sound) {
+  return sound.mCodec != 0 ? sound.mPcmBytes / 2 : sound.mPcmBytes;
+}
+
 // The sound data as the file stores it.
 Bytes StoredData(const MMSoundFileEntry& sound, UUByteOrder order) {
   const auto* pcm = static_cast<const uint8_t*>(sound.mPcm);
@@ -54,7 +73,7 @@
   // The code stores one byte per 16-bit sample: 8820 bytes of PCM become 4410 samples and 4410
   // code bytes, encoded with the sound's channel count.
   if (sound.mCodec != 0) {
-    const uint32_t samples = static_cast<uint32_t>(sound.mPcmBytes) / 2;
+    const uint32_t samples = static_cast<uint32_t>(StoredDataSize(sound));
     data.resize(samples);
     UUSoundBytesEncoder(sound.mStereo ? 2 : 1).EncodeFrom(pcm, samples, data.data());
   } else if (sound.m16Bit && order == kUUSwappedByteOrder) {
@@ -111,11 +130,43 @@
   return file.RecordEndOffset();
 }
 
+bool FitsField(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// Whether the sound table can hold the sound's values as they are given.
+bool FitsSoundTable(const MMSoundFileEntry& sound) {
+  return FitsField(sound.mRateCode, kRateCodeMax) &&
+         FitsField(sound.mStreamMode, kStreamModeMax) &&
+         FitsField(sound.mCodec, kCodecMax) &&
+         FitsField(sound.mHeadDivisor, kHeadDivisorMax);
+}
+
+// Refuses sounds that no file can hold, from their entries alone: the PCM is not read and the disk
+// is not touched. False with the kind's error recorded.
+bool CheckSounds(const UUDirectory& directory, const char* name, const MMSoundFileEntry* sounds,
+                 int16_t count) {
+  int64_t dataSize = 0;
+  for (int16_t item = 0; item < count; ++item) {
+    // The table is part of the header, so a value it cannot hold is a bad header.
+    if (!FitsSoundTable(sounds[item])) {
+      return AFSetError(MME_SOUND_RESOURCE_FILE_BAD_HEADER, directory, name, ERROR_SUCCESS);
+    }
+    dataSize += StoredDataSize(sounds[item]);
+  }
+  // Only the data is counted. The header and the envelopes come on top of it, and the stream
+  // reports the error when they are what passes the limit.
+  if (dataSize > kLastPosition) {
+    return AFSetError(MME_SOUND_RESOURCE_FILE_BAD_WRITE, directory, name, ERROR_FILE_TOO_LARGE);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MMWriteSoundResourceFile(const UUDirectory& directory, const char* name,
                               int16_t collectionNumber, const MMSoundFileEntry* sounds,
                               int16_t count, UUByteOrder order) {
+  // This comes before Create, which empties a file that already has the name.
+  if (!CheckSounds(directory, name, sounds, count)) return false;
   MMSoundResourceFile file;
   // The container is created with room for count subfiles and the requested byte order.
   if (!file.Create(directory, name, UUFileOptions(), count, collectionNumber, order)) return false;
